When the staged-save tests that inject a failing call or kill a saving child go wrong, their output rarely says why. A failed save shows up as a bare "false", an incomplete recovery as raw bytes, and a mixed tree after a kill only as a round number. A saving child that dies on its own passes for a killed one, and a manifest that does not parse is used as if it had parsed. These two tests should report the cause, including the differing paths, and should fail when the child ends by anything except the kill.

Both tests repeat a save many times: one with a different failing call each time, the other with a child killed at a random moment. A failure there is expensive to reproduce, and for the kill test a second run may not hit it at all. The first failure message therefore has to carry enough to start from. At present most of these checks compare two values and leave the cause in a variable that nobody prints.

The plainest case is `ASSERT_TRUE(save_staged(job))`, and `ASSERT_TRUE(save_staged(first))` is the same. The result is a `std::expected<SaveReport, IoError>`, which gtest only converts to a bool, so the report says that the value was false where true was expected. The `IoError` with its `message` is discarded. I want a small function that returns a `::testing::AssertionResult` and puts that message into the failure. The leading `::` matters, because the project has a nested namespace called `testing` of its own.

The same function serves the check that compares `r.has_value()` with `done`. That check can fail in two directions: the save reports an error although the manifest was committed, or it reports success although it was not. In the first direction the error text is what I need, and in the second there is none. Streaming `saved(r).message()` fits both, since a successful assertion result has an empty message.

`EXPECT_EQ(f, Finished{})` has a different weakness. `Finished` is a plain struct without a stream operator, so gtest falls back to dumping its bytes, and for a struct of two vectors those are just pointers. The useful content is which page ids and design systems stayed behind and where their staged files are. I can build that text from the fields of `KeptPage` and `KeptStyle` and stream it after the comparison.

I considered teaching gtest to print `Finished` through a `PrintTo` function. Argument-dependent lookup would not find one inside the anonymous namespace, so it would have to sit in the project namespace itself, where another test file could define the same function and clash with it. A local text function avoids that, at the price of naming it at each assertion where I want it.

For the tree comparison gtest does print both maps, but they hold every file and folder of a project of twenty pages, and the reader has to find the one entry that differs. I want the message to name the paths directly: missing, differing or unexpected. The contents need no repeating, because the full maps are still printed. The message should also say whether the old or the new state was expected, since that depends on `done`.

To do this the loop has to keep the snapshot in a variable, so that the comparison and the explanation look at the same tree. `want` can be a reference to whichever of the two states applies, so nothing more is copied. The check itself stays an `EXPECT_EQ` between the same two trees, and what passes today still passes.

`snapshot` has a real error-handling gap. It parses `.vyx/project.json` and immediately calls `m->save.reset()`, without asking whether the parse succeeded. `Manifest::parse` returns an expected that holds an error for text that is not JSON, and using `->` on such an object is undefined behaviour. A damaged manifest is exactly what these tests exist to catch, so the helper is weakest when it is needed most.

Take a manifest cut off after `{"format": 1`. Under the present lines `m` holds an error, and the reset acts on a `Manifest` that does not exist; the process may crash or record nonsense. Under the new lines the entry becomes the text "not a manifest (", the parser's description, "): " and the raw content. That cannot equal the JSON form of a good manifest, so the comparison fails in the ordinary way and the message lists `.vyx/project.json` as differing. Throwing or adding a failure inside `snapshot` would also work, but returning a tree that does not match leaves the verdict to the caller.

In the kill test the `waitpid` call stores `status` and nothing reads it. The child's loop is meant to end only by SIGKILL. Suppose the child crashes with a segmentation fault in some round, signal 11 on Linux, before the parent's kill arrives. The later `kill` reaches a process that has already ended, `waitpid` succeeds, `kills` goes up by one, and if the recovery then yields a whole state the round passes. A crash in the save code is counted as a successful kill.

With the new checks that round stops at `ASSERT_EQ(WTERMSIG(status), SIGKILL)`, which shows 11 against 9. A child that exits instead is caught one step earlier by `WIFSIGNALED`, and the message gives its exit code. I also compare the result of `waitpid` with `child`, because a failed wait leaves `status` at 0 and would otherwise read as a clean exit. None of this depends on timing: a child still in its loop can only end through the signal the parent sends.

The last check of a round, `is_a || is_b`, prints only the round number, while `state_is` knows exactly where each comparison broke off and returns just false. I would let it return the first mismatch as text, with the empty string meaning a full match. The conditions stay as they are: the number of pages, their ids in order, the bytes of every page file, and the bytes of `Styles/Brand.ds`. The two booleans follow from `empty()`, so the lines that use them need no change.

Reading the manifest there with `read_manifest` directly, instead of through `manifest_at`, lets an unreadable manifest be reported as such. `manifest_at` probably turns the error into an empty manifest, which would appear as zero pages and hide the reason. As an example, suppose the manifest is that of save B but `Pages/P0.vyx` is missing. Today the output is the round number alone. With the change it says that the state is not save A because the manifest names `Pages/P5.vyx` where `Pages/P4.vyx` belongs or because P0 differs, whichever comes first, and not save B because `Pages/P0.vyx` differs with 0 bytes. As P0 is compared first, both lines name it here. The byte count separates a missing or truncated page from one with the other save's full text.

The round number is worth keeping on more than that one assertion. A `SCOPED_TRACE` placed before the wait attaches it to everything after it in the round, including the later check that the staging folder is gone, which carries no round today. These are tests, so there is nothing further to pin down beyond the sharper child check. The thing to confirm is that both tests still pass unchanged on a healthy save.

@@ -59,9 +59,15 @@
     } else if (it->is_directory()) {
       out[rel] = "/";
     } else if (rel == ".vyx/project.json") {
-      auto m = Manifest::parse(slurp(it->path()));
-      m->save.reset();
-      out[rel] = Manifest::to_json(*m);
+      const std::string text = slurp(it->path());
+      auto m = Manifest::parse(text);
+      if (m) {
+        m->save.reset();
+        out[rel] = Manifest::to_json(*m);
+      } else {
+        // Equal to no readable manifest, so the caller's comparison fails and shows the reason.
+        out[rel] = "not a manifest (" + m.error() + "): " + text;
+      }
     } else {
       out[rel] = slurp(it->path());
     }
@@ -161,6 +167,40 @@
   return false;
 }
 
+// Whether a save succeeded, with its error text as the failure message. ASSERT_TRUE on the result
+// itself would report no more than "false".
+::testing::AssertionResult saved(const std::expected<SaveReport, IoError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save failed: " << r.error().message;
+}
+
+// What the recovery left in staging, one line each. gtest would print a Finished as raw bytes.
+std::string leftovers(const Finished& f) {
+  std::string out;
+  for (const auto& p : f.pages) out += "\n  page " + p.id.to_string() + " in " + p.staged.string();
+  for (const auto& s : f.design_systems)
+    out += "\n  design system " + s.name + " in " + s.staged.string();
+  return out;
+}
+
+// The paths on which two trees disagree, one line each. gtest prints both trees in full, which
+// leaves the reader to search for the entry that matters.
+std::string difference(const Tree& want, const Tree& got) {
+  std::string out;
+  for (const auto& [rel, text] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      out += "\n  missing: " + rel;
+    } else if (it->second != text) {
+      out += "\n  differs: " + rel;
+    }
+  }
+  for (const auto& [rel, text] : got) {
+    if (!want.contains(rel)) out += "\n  unexpected: " + rel;
+  }
+  return out;
+}
+
 // Repeats the same save, failing its first call, then its second, and so on. After each run the
 // next open is simulated, and the tree must equal the one from before the save or the one from a
 // save without failures, never a mixture.
@@ -174,7 +214,7 @@
     TrashBin bin{t / "trash"};
     change(job);
     job.trash = bin.fn();
-    ASSERT_TRUE(save_staged(job));
+    ASSERT_TRUE(saved(save_staged(job)));
     new_state = snapshot(t / "p");
     ASSERT_FALSE(fs::exists(t / "p/Pages/P5.vyx"));
   }
@@ -213,7 +253,7 @@
       const bool done = committed(fault.log);
       // The result has to agree with the commit: an error means that the old state stands, and
       // trouble after the commit must not turn the save into an error.
-      EXPECT_EQ(r.has_value(), done);
+      EXPECT_EQ(r.has_value(), done) << saved(r).message();
       if (r) {
         // Pages that could not be moved are readable from staging until the next open.
         for (const auto& kept : r->broken) EXPECT_TRUE(slurp(kept.staged).ends_with("\n"));
@@ -221,8 +261,11 @@
       // The manifest is read from disk again, because its token decides whether the staged files
       // are completed or thrown away.
       const Finished f = finish_staged(t / "p", manifest_at(t / "p"), bin.fn());
-      EXPECT_EQ(f, Finished{});
-      EXPECT_EQ(snapshot(t / "p"), done ? new_state : old_state);
+      EXPECT_EQ(f, Finished{}) << "the recovery could not move:" << leftovers(f);
+      const Tree& want = done ? new_state : old_state;
+      const Tree got = snapshot(t / "p");
+      EXPECT_EQ(got, want) << "compared with the " << (done ? "new" : "old")
+                           << " state:" << difference(want, got);
       EXPECT_EQ(snapshot(t / "outside"), (Tree{{"keep.txt", "outside"}}));
       // P5 is the one page the save drops, so no other file may reach the Trash in any run,
       // whether from the save or from the recovery.
@@ -328,18 +371,28 @@
   // killed.
   SaveJob first = a;
   first.trash = bin.fn();
-  ASSERT_TRUE(save_staged(first));
-
-  // True only if the manifest lists the job's pages in the same order and every page file and the
-  // design system hold that job's bytes. One leftover from the other save makes it false.
-  const auto state_is = [&](const SaveJob& job) {
-    const Manifest m = manifest_at(root);
-    if (m.pages.size() != job.pages.size()) return false;
+  ASSERT_TRUE(saved(save_staged(first)));
+
+  // Empty only if the manifest lists the job's pages in the same order and every page file and the
+  // design system hold that job's bytes. Otherwise it names the first thing that differs; one
+  // leftover from the other save is enough.
+  const auto mismatch = [&](const SaveJob& job) -> std::string {
+    const auto m = read_manifest(root / ".vyx/project.json");
+    if (!m) return "the manifest cannot be read: " + m.error().message;
+    if (m->pages.size() != job.pages.size())
+      return "the manifest lists " + std::to_string(m->pages.size()) + " pages";
     for (size_t i = 0; i < job.pages.size(); ++i) {
-      if (m.pages[i].id != job.pages[i].id || slurp(root / job.pages[i].file) != job.pages[i].bytes)
-        return false;
-    }
-    return slurp(root / "Styles/Brand.ds") == job.design_systems[0].bytes;
+      const SavePage& page = job.pages[i];
+      if (m->pages[i].id != page.id)
+        return "the manifest names " + m->pages[i].file + " where " + page.file + " belongs";
+      // A missing file counts as 0 bytes, and a truncated one shows by its size.
+      const std::string text = slurp(root / page.file);
+      if (text != page.bytes)
+        return page.file + " differs (" + std::to_string(text.size()) + " bytes)";
+    }
+    const std::string style = slurp(root / "Styles/Brand.ds");
+    if (style != job.design_systems[0].bytes) return "Styles/Brand.ds holds \"" + style + "\"";
+    return "";
   };
 
   // The fixed seed repeats the same delays on each run, though the point a child has reached by
@@ -378,15 +431,21 @@
     ::kill(child, SIGKILL);
     // The child is waited for before anything is read, so none of its writes can still be under
     // way during the recovery.
+    SCOPED_TRACE("round " + std::to_string(round));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed or exited by itself was not killed in the middle of a save, and its end
+    // must not be counted as a kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
     ++kills;
     // The recovery may have moves left to finish, including files for the Trash, which go to the
     // parent's own bin.
     const Finished f = finish_staged(root, manifest_at(root), bin.fn());
-    ASSERT_EQ(f, Finished{});
-    const bool is_a = state_is(a), is_b = state_is(b);
-    ASSERT_TRUE(is_a || is_b) << "round " << round;
+    ASSERT_EQ(f, Finished{}) << "the recovery could not move:" << leftovers(f);
+    const std::string not_a = mismatch(a), not_b = mismatch(b);
+    const bool is_a = not_a.empty(), is_b = not_b.empty();
+    ASSERT_TRUE(is_a || is_b) << "not save A: " << not_a << "\nnot save B: " << not_b;
     seen_a += is_a;
     seen_b += is_b;
     EXPECT_FALSE(fs::exists(root / ".vyx/staging"));
